The in-memory LZW benchmarks only run over the full ten-megabyte sample. At that length, whatever a run spends on setting up and filling the dictionary disappears into the average, so a slowdown there would go unnoticed, although it matters most for short texts such as theme files. Please let the benchmark program also measure in-memory compression and expansion at 4 KB, 64 KB and 1 MB, with throughput for both directions and the packed ratio for expansion at each length. The existing benchmarks must keep their names, their text and their units, so that earlier figures stay comparable.

`BM_LzwCompress` and `BM_LzwExpand` both bind `text` to `sampleText()`, so they know one length only, the whole sample. Each creates one `TTavrelCompressor` before its timed loop, and compression then repeats `compressBytes(text)` on it. The reported throughput is the iteration count times `text.size()`, which makes it an average over the entire sample.

That average hides the start of a run. The LZW dictionary has a fixed 4096 slots and is never reset within a run, so on a ten-megabyte text nearly all the time is probably spent with the dictionary already full. Preparing the tables and adding entries happens at the beginning and is spread over millions of bytes. The compressor exists for theme files and the password list, which are probably far shorter than the sample, so the phase that matters most to them is the one these figures show least.

Some arithmetic with an invented cost shows the scale. Suppose a run spends 20 microseconds on set-up. Over 10,485,760 bytes that adds about 0.002 nanoseconds per byte, which no one would notice. Over 4,096 bytes the same 20 microseconds adds almost 5 nanoseconds per byte. If that cost doubled, the present benchmarks would look unchanged, while a 4 KB measurement would move visibly.

I want the short runs to time exactly the same work as the long ones, so I move the two bodies into `compressInMemory` and `expandInMemory`, which take the text as a parameter. `BM_LzwCompress` and `BM_LzwExpand` become thin callers that pass `sampleText()`, and their registrations stay as they are. `BM_LzwCompressSized` and `BM_LzwExpandSized` pass `sampleText().left(state.range(0))` instead. The alternative is to give the existing benchmarks a length argument, but the library appends arguments to the reported name, so `BM_LzwCompress` would turn into a name with a number behind it and no longer line up with earlier results.

Taking the opening bytes of the sample is better than generating a separate text for each length. The content is of the same kind at every length, so a difference between two figures comes from the length and not from other words or numbers. `left` makes a copy for these lengths, but the copy is made while the argument is evaluated, before the helper reaches its timed loop. The temporary lives until the helper returns, so the `const QByteArray &` parameter stays valid throughout.

With the argument 4096, `text.size()` is 4,096, so 1,000 iterations report 4,096,000 bytes processed, where the same number of iterations of `BM_LzwCompress` reports 10,485,760,000. The packed ratio is also taken against the shorter text: a packed form of 2,048 bytes for 4,096 bytes of text would give 0.5. I expect the ratio to be worse at 4 KB than at 1 MB, because the dictionary has had less text to learn from, and that is useful to see beside the speed.

One detail matters more at short lengths. `compressBytes` loses the last code when the number of codes is odd, so the expanded result can lack the final dictionary string while throughput still counts the full text. That is at most one string per run, probably a handful of bytes out of 4,096, and the ten-megabyte benchmark already has the same property. I leave the calculation alone, since changing it would alter what the existing figures mean. For the unit I choose microseconds in the new registrations, because a 4 KB run probably takes a small fraction of a millisecond.

There is no result to assert in a unit test, so the check is to run the program. It should list the two existing in-memory names unchanged and six new entries whose names end in 4096, 65536 and 1048576. A filter on `BM_LzwCompress` alone also matches the new compression entries, so anyone who wants just the long run has to anchor the pattern at its end. An unfiltered run takes somewhat longer, which I accept for the extra coverage.

@@ -3,7 +3,9 @@
  * arrays in memory and once streamed from a QBuffer into a counting callback. The text is
  * generated on first use and then reused, and each benchmark fetches it before its timed loop so
  * that generation is not measured. Throughput is reported against the size of the unpacked text in
- * both directions, which makes the figures directly comparable.
+ * both directions, which makes the figures directly comparable. The Sized benchmarks repeat the
+ * in-memory runs on the opening 4 KB, 64 KB and 1 MB of the text, because the full ten megabytes
+ * hide what a run spends on setting up and filling the dictionary.
  */
 #include "compress/TavrelCompressor.h"
 
@@ -43,18 +45,28 @@
     return text;
 }
 
-void BM_LzwCompress(benchmark::State &state)
+void compressInMemory(benchmark::State &state, const QByteArray &text)
 {
-    const QByteArray &text = sampleText();
     zt::TTavrelCompressor lzw;
     for (auto _ : state)
         benchmark::DoNotOptimize(lzw.compressBytes(text));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void BM_LzwExpand(benchmark::State &state)
+void BM_LzwCompress(benchmark::State &state)
 {
-    const QByteArray &text = sampleText();
+    compressInMemory(state, sampleText());
+}
+
+// The benchmark's argument is the text length in bytes. The shorter text is cut before the helper
+// starts its timed loop, so the copy is not measured.
+void BM_LzwCompressSized(benchmark::State &state)
+{
+    compressInMemory(state, sampleText().left(state.range(0)));
+}
+
+void expandInMemory(benchmark::State &state, const QByteArray &text)
+{
     zt::TTavrelCompressor lzw;
     const QByteArray packed = lzw.compressBytes(text);
     // Packed size over text size, so smaller is better: 0.4 means the packed form takes 40% of the
@@ -63,6 +75,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(lzw.expandBytes(packed));
     state.SetBytesProcessed(state.iterations() * text.size()); // measured on the text side
+}
+
+void BM_LzwExpand(benchmark::State &state)
+{
+    expandInMemory(state, sampleText());
+}
+
+// The argument is the length of the unpacked text, as for compression.
+void BM_LzwExpandSized(benchmark::State &state)
+{
+    expandInMemory(state, sampleText().left(state.range(0)));
 }
 
 // The way zentick-tool runs, a block at a time from a device into a sink; the sink here only
@@ -119,3 +142,14 @@
 BENCHMARK(BM_LzwExpandStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwExpand)->Unit(benchmark::kMillisecond);
+// In microseconds, since the shortest text may take only a small fraction of a millisecond.
+BENCHMARK(BM_LzwCompressSized)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzwExpandSized)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
